The clear colour passed to `BuildSkyDome` takes effect every time the sky is cleared, but the horizon colour counts only while the dome has still to be built. If the horizon colour changes later, the band keeps its old colour and stands out against the new background. The band should take on the new colour while the dome stays as it is.

`BuildSkyDome` takes two colours and treats them differently. `clearColour` goes straight to `DevClear` on each call that gets that far, whereas `horizonColour` is read only inside the `if (!dome)` block. Once the dome exists, a different `horizonColour` is silently ignored. The track scene passes the camera's `fogColour` for both, so a change of fog colour moves the background at once and leaves the band behind. The band exists to hide the seam at the horizon, so a stale colour there defeats its purpose. The light scheme code also calls `FreeSkyMeshes`, which probably covers a change of scheme, but `BuildSkyDome` should not depend on that to honour its own argument.

The colour is baked into the band's vertices, so a new colour needs a new band mesh. One option is to free both meshes and fall into the existing block, but the dome does not depend on the horizon colour, and rebuilding the larger mesh would be wasted work. I therefore remember the colour of the standing band and, when it differs, destroy and rebuild the band alone. I also keep the fixed-point radius and height the dome was built with, because the replacement band has to fit the dome that is standing, even if that call passes another size. Heading, radius and height still take effect only when the dome is built.

The comparison has to use the colour the vertices actually carry, so the halving for `Light.blend2x` moves in front of it. Suppose the first call passes 0xFF405060 and a later one 0xFF203040, with `blend2x` off. Under the present lines the second call finds `dome` set and the band stays 0xFF405060. Under the new ones the band is rebuilt with 0xFF203040. With `blend2x` on, 0xFF405060 becomes 0x7F202830, and 0xFF405061 gives the same value, so that difference triggers no rebuild. If `blend2x` itself flips, the value changes and the band follows.

Each band rebuild also advances `buildCount`, so the new mesh has a name of its own. If the first build makes "SKY0" and "HOR0", a colour change makes "HOR1", and the next full build uses the number 2 for both meshes. The two numbers can thus differ, and a pointer obtained from `HorizonBandMesh` before the change is no longer valid afterwards. A colour that changes every frame rebuilds the band every frame, which I accept because the mesh is small. The comment at the top says both meshes are built once per device, so it needs the exception.

A test should build the sky, start a new frame and call again with another horizon colour. It should then expect the same dome pointer and name, but a band with a new name and the same index count. A further frame with that same colour should leave both names alone.

@@ -1,7 +1,8 @@
 // The sky: a textured dome round the camera and a thin coloured band along
 // the horizon that hides the seam between the dome and the far ground. Both
-// are static scene meshes, built once per device; every build gets new mesh
-// names ("SKY%d", "HOR%d" with a build counter).
+// are static scene meshes, built once per device, but the band is built again
+// alone when the horizon colour changes; every build gets new mesh names
+// ("SKY%d", "HOR%d" with a build counter, so the two numbers can differ).
 //
 // The dome's texture is a disc seen from above: the apex at its centre, the
 // horizon ring on its inscribed circle; it does not turn with the heading.
@@ -32,6 +33,11 @@
 Mesh* dome = nullptr;
 Mesh* band = nullptr;
 int buildCount = 0;
+// What the standing meshes were built with: the dome's radius and height
+// (16.16), which a new band takes again to fit the dome, and the band's colour
+// as its vertices carry it. Without meaning while the meshes are null.
+int32_t domeRadius = 0, domeHeight = 0;
+uint32_t bandColour = 0;
 float skyMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 SceneVertex Vertex(int32_t x, int32_t y, int32_t z, float u, float v, uint32_t colour) {
@@ -169,13 +175,22 @@
         return 0;
     }
     DevClear(clearColour, main ? ClearBoth : platform::gpu_flag::kClearTarget);
+    // Halved before the comparison below: bandColour is the colour in the
+    // vertices, so a change of the blending mode counts as a new colour too.
+    if (Light.blend2x) horizonColour = (horizonColour >> 1) & 0xFF7F7F7F;
     if (!dome) {
-        if (Light.blend2x) horizonColour = (horizonColour >> 1) & 0xFF7F7F7F;
-        int32_t R = ToFixed(radius), H = ToFixed(height);
-        BuildDome(sky, tableHeading, R, H);
-        BuildBand(R, H, horizonColour);
+        domeRadius = ToFixed(radius);
+        domeHeight = ToFixed(height);
+        BuildDome(sky, tableHeading, domeRadius, domeHeight);
+        BuildBand(domeRadius, domeHeight, horizonColour);
         ++buildCount;
-    }
+    } else if (horizonColour != bandColour) {
+        // The dome does not depend on the horizon colour and stays.
+        MeshDestroy(band);
+        BuildBand(domeRadius, domeHeight, horizonColour);
+        ++buildCount;
+    }
+    bandColour = horizonColour;
     return 1;
 }
 
